The standard material decides in two separate places, in two different ways, whether a parameter's controller is handed a whole colour or a single float. That rule for writing values should be stated once, so the two cannot drift apart. Behaviour must not change.

Control::SetValue takes a void pointer, so the caller has to pass the address of the type the controller expects: a Point3 for a colour parameter and a float for any other. SetParamValue makes that choice with an if/else that copies v.x into a local float. MakeController makes the same choice with a conditional expression that fills a void* called own, again with a local float beside it. The compiler cannot check either one, so if the rule changed in one place and not the other, a controller would read the wrong data without any diagnostic.

I want one private static helper, SetControllerValue, which takes the controller, the parameter index, the time and the packed Point3, and selects the pointer itself. SetParamValue calls it once and MakeController calls it for both of its writes. Always passing the address of the Point3 would be shorter, because x probably sits first, but it would hide which type each controller is meant to receive. I prefer to keep the explicit IsColorParam test and pass &value.x for the scalar case. The helper takes the Point3 by value because SetValue wants a non-const pointer. Each call therefore gets its own copy, and MakeController's second write cannot be affected by anything a controller does to the buffer in the first.

Take kStdOpacity with v equal to (0.5, 0, 0). Today SetParamValue copies 0.5 into f and passes &f; with the helper the controller receives the address of value.x, which also holds 0.5. For kStdDiffuse with (0.2, 0.4, 0.6), the controller receives a pointer to a Point3 holding those three components both before and after.

The order of calls in MakeController has to stay exactly as it is: the write at time 0 comes before ResumeAnimate, and the write at start still happens only when t differs from start. No caller needs to change. A test should pin down one colour and one scalar parameter, each set in animate mode at a time other than the animation start, and check that the old value is found at the start and the new value at the time of the change.

@@ -303,12 +303,7 @@
         if (!controller && Animating())
             controller = MakeController(param, t);
         if (controller) {
-            if (IsColorParam(param)) {
-                controller->SetValue(t, &v);
-            } else {
-                float f = v.x;
-                controller->SetValue(t, &f);
-            }
+            SetControllerValue(controller, param, t, v);
         } else {
             // The record copies m_own when it is made, so this has to come before the write below;
             // the other way round, undo would restore the new value.
@@ -564,6 +559,14 @@
         }
     }
 
+    // Hands a colour's controller the whole Point3 and any other parameter's controller the float in
+    // x. The value is a copy because SetValue takes a pointer to non-const.
+    static void SetControllerValue(Control* controller, int param, TimeValue t, Point3 value)
+    {
+        void* data = IsColorParam(param) ? static_cast<void*>(&value) : static_cast<void*>(&value.x);
+        controller->SetValue(t, data);
+    }
+
     // The default controller of the parameter's kind, made the parameter's
     // reference inside the caller's hold.  It holds the parameter's own
     // value, keyed at the animation start when the first animated change
@@ -574,8 +577,6 @@
         if (!controller)
             return nullptr;
         Point3 value = OwnValue(m_own, param);
-        float f = value.x;
-        void* own = IsColorParam(param) ? static_cast<void*>(&value) : static_cast<void*>(&f);
         // Setting up the new controller is kept out of the undo record; the undoable step is
         // attaching it, after Resume. Each Suspend needs its Resume on every path, so there must
         // be no early return in between.
@@ -583,14 +584,14 @@
         SuspendAnimate();
         // With animate mode suspended this gives the controller its starting value without an
         // animated change.
-        controller->SetValue(0, own);
+        SetControllerValue(controller, param, 0, value);
         ResumeAnimate();
         const TimeValue start = GetAnimStart();
         // Say opacity is 1, the animation starts at 0 and the user sets 0.5 at time 800: this
         // writes 1 at time 0, then SetParamValue writes 0.5 at 800. When t is the start itself the
         // step is left out, since the caller's value lands at that same time.
         if (t != start)
-            controller->SetValue(start, own);
+            SetControllerValue(controller, param, start, value);
         theHold.Resume();
         ReplaceReference(kFirstControllerRef + param, controller);
         // Reads the slot back, so the caller works with what was really stored there.
